After a dialled call nobody answers, the tests check that the next callers on the line are recorded whole, but they do so only on line 0. The test with the forged caller ID and the one with the unusable greeting stop after their own call, so a line left unusable by either would go unnoticed. Please run the unanswered dialled call on higher lines too, checking that the enabled lines end up clean. After the other two calls, check that the next caller's message is whole and carries that caller's number. The caller who hears the built-in greeting should also be recorded whole.

The dialled-call test ends with the strongest check in this area: three callers speak for 9, 14 and 6 seconds, and each recording has to exist, start with 'A' and be within one second of the time spoken. That is what proves a line is usable again, because a leftover timer or capture would show up as a cut or missing message. The loop sits inside that one test body, though, so no other test can use it.

The other two tests stop earlier. The forged caller ID test finishes with the name of its single recording. The greeting test finishes as soon as it has measured how much the caller heard, between 2.2 and 2.7 seconds, with the caller still on the line. Neither places a second call, so neither would notice a line that such a call had left in a bad state.

The line number is the second gap. `leaveMessage` already takes a `line` argument, yet the body dials with `Dial("0", "5550100")`, and every wait, `hangUpFarEnd` and `lineIsClean` is written for 0. The rig has four virtual devices by default and its `lines` option enables as many as asked, while the program keeps separate timers and audio devices for each line. A mistake in indexing one of them could therefore pass on line 0 and fail elsewhere.

I want the follow-up callers as one shared helper. Copying the loop into two more tests would be quicker, but the one-second tolerance and the wording of failures would then live in three places. The helper, `nextCallersFault`, takes the rig, the line and the list of speaking times, so the dialled test can keep its three callers and the others can ask for one.

It returns a text instead of using `QVERIFY2` itself. A `QVERIFY2` that fails inside a helper returns only from the helper, and the test would carry on as if nothing had happened. A returned fault, compared with an empty `QString` in the test body, stops the test where it should and prints the reason. `leaveMessage` already works in a similar way, since it returns an empty name when something goes wrong.

The greeting test needs one more thing. Its caller is already on the line when the greeting has been measured, whereas `leaveMessage` always places a call first. I split it: `finishMessage` waits for the recording, lets the caller speak, hangs up and finds the new file, and `leaveMessage` places the call and hands over to it. As a side benefit, a refused call and a recording that never starts now give different warnings, where today they share one.

The check of a single file becomes `messageFault`, used both for the follow-up callers and for the caller who hears the built-in greeting. It keeps the present conditions: an empty name is a fault, a name that does not start with 'A' is a fault, and so is a length that differs by one second or more. The present condition requires a difference below 1.0, so the reversed test has to be `>= 1.0` to keep the boundary where it is.

Take a second message that comes out at 12.5 seconds when the caller spoke for 14. The present loop fails with "message 2: 12.5 s of 14", and the helper returns the same text, so nothing is loosened for the dialled call. Now take the caller after a refused greeting, cut off at 3 seconds of 9. At present the greeting test passes, because that caller is never placed. With the new check it fails with "message 1: 3 s of 9".

All follow-up callers use the number 5557000 today. I give them 5557000, 5557001 and 5557002 and require the recording's name to end in "~", the number and ".wav". The forged caller ID test already relies on that ending for its own recording. With distinct numbers, a message filed under the previous caller's number is caught as well, and that matters most right after a call whose number was hostile text.

The speaking times and the seeds, 40 plus the index, stay as they are. I do not want new speech patterns in the follow-up calls, because a failure there should point at the line and not at an unfamiliar pause in the synthetic talk. The caller in the greeting test keeps seed 4 and speaks for 6 seconds. The default stop triggers probably leave such a message alone, just as they do for the other callers.

For the dialled call I add a `line` column. The four existing rows keep their names and run on line 0. Three new rows cover a busy party on line 3, a silent party on line 2 and the busy-tone detector on line 1, so each higher line appears once without multiplying every case by four. The rig is built with `line + 1` lines, which means the lines below the dialled one are open during the call. After the three-second settling time I check every enabled line with `lineIsClean`, which includes the dialled one and would expose a call or recording on a wrong lower line.

In the forged caller ID test the follow-up has to come last. The earlier checks count a single recording, and the day-log comparison probably depends on just one call having been made. The test has so far waited only for the recording to appear, and the call itself may take a little longer to go. The exchange refuses a second call on a line that still carries one, so I wait for `lineIsClean(0)` before placing the next caller.

That next caller also allows two small checks, on the call records and on `callerid.txt`. The "Received" records should hold the cleaned-up number followed by 5557000, since the store returns them oldest first and keeps ten. For `callerid.txt` I only require that it ends with "5557000" and a line break. The file is probably appended to, but the exact history of its contents is not what this check is about.

Both of these tests then expect two unread entries, one for each of their callers, in the same way as the dialled test expects three after its own. In the greeting test I make no claim about how often the refusal is reported across two calls. That would pin down a detail nobody has decided here, and the wanted outcome is only that callers are recorded whole after the default prompt has stepped in.

@@ -16,13 +16,13 @@
 namespace {
 
 
-// A caller on `line` waits through the greeting, speaks for `speakMs` and hangs up. Returns the
-// recording the call left ("" with a warning when it left none, or more than one).
-QString leaveMessage(CallRig &c, int line, int speakMs, std::uint64_t seed, const QByteArray &number = "5557000")
+// The caller already on `line` waits through the greeting, speaks for `speakMs` and hangs up.
+// Returns the recording the call left ("" with a warning when it left none, or more than one).
+QString finishMessage(CallRig &c, int line, int speakMs)
 {
     const QStringList before = c.recordings();
-    if (!c.exchange->placeIncomingCall(line, caller(number, seed)) || !c.until(line, 1)) {
-        qWarning("the line refused the call, or its recording never started");
+    if (!c.until(line, 1)) {
+        qWarning("the recording never started");
         return QString();
     }
     c.loop.advance(speakMs);
@@ -39,6 +39,49 @@
         return QString();
     }
     return added.first();
+}
+
+// A new caller on `line` leaves a message of `speakMs`; returns its recording as finishMessage does.
+QString leaveMessage(CallRig &c, int line, int speakMs, std::uint64_t seed, const QByteArray &number)
+{
+    if (!c.exchange->placeIncomingCall(line, caller(number, seed))) {
+        qWarning("the line refused the call");
+        return QString();
+    }
+    return finishMessage(c, line, speakMs);
+}
+
+// What is wrong with the recording `file` of a caller who spoke for `speakMs`: "" when it is a
+// message of that length, to within a second.
+QString messageFault(const CallRig &c, const QString &file, int speakMs)
+{
+    if (file.isEmpty())
+        return "missing";
+    if (!file.startsWith('A'))
+        return "not a message: " + file;
+    const double seconds = c.seconds(file);
+    if (std::abs(seconds - speakMs / 1000.0) >= 1.0)
+        return QString("%1 s of %2").arg(seconds).arg(speakMs / 1000.0);
+    return QString();
+}
+
+// One caller after the other on `line`, from 5557000 upwards, each speaking for the next of
+// `speakMs`. Returns the first fault found, "" when each message is whole and under its
+// caller's number.
+QString nextCallersFault(CallRig &c, int line, const std::vector<int> &speakMs)
+{
+    int i = 0;
+    for (const int ms : speakMs) {
+        const QByteArray number = "555700" + QByteArray::number(i);
+        const QString file = leaveMessage(c, line, ms, 40 + std::uint64_t(i), number);
+        QString fault = messageFault(c, file, ms);
+        if (fault.isEmpty() && !file.endsWith("~" + QString::fromLatin1(number) + ".wav"))
+            fault = "not under its caller's number: " + file;
+        ++i;
+        if (!fault.isEmpty())
+            return QString("message %1: ").arg(i) + fault;
+    }
+    return QString();
 }
 
 QByteArray pcmWave(std::uint32_t rate, const QByteArray &data)
@@ -60,46 +103,45 @@
     {
         QTest::addColumn<OutgoingBehaviour::Kind>("party");
         QTest::addColumn<bool>("busyDetector"); // nothing ends the call but the busy-tone detector
-        QTest::newRow("busy, far end before recording") << OutgoingBehaviour::Kind::Busy << false;
-        QTest::newRow("no answer, far end before recording") << OutgoingBehaviour::Kind::NoAnswer << false;
-        QTest::newRow("silent party, far end before recording") << OutgoingBehaviour::Kind::Answer << false;
-        QTest::newRow("busy, the busy-tone detector") << OutgoingBehaviour::Kind::Busy << true;
+        QTest::addColumn<int>("line"); // the line dialled on; the lines below it are open too
+        QTest::newRow("busy, far end before recording") << OutgoingBehaviour::Kind::Busy << false << 0;
+        QTest::newRow("no answer, far end before recording") << OutgoingBehaviour::Kind::NoAnswer << false << 0;
+        QTest::newRow("silent party, far end before recording") << OutgoingBehaviour::Kind::Answer << false << 0;
+        QTest::newRow("busy, the busy-tone detector") << OutgoingBehaviour::Kind::Busy << true << 0;
+        QTest::newRow("busy, far end before recording, line 3") << OutgoingBehaviour::Kind::Busy << false << 3;
+        QTest::newRow("silent party, far end before recording, line 2") << OutgoingBehaviour::Kind::Answer << false << 2;
+        QTest::newRow("busy, the busy-tone detector, line 1") << OutgoingBehaviour::Kind::Busy << true << 1;
     }
     void unansweredDialledCallLeavesTheLineClean()
     {
         QFETCH(OutgoingBehaviour::Kind, party);
         QFETCH(bool, busyDetector);
+        QFETCH(int, line);
         CallRig::Options options;
+        options.lines = line + 1;
         options.triggers.fastBusy = busyDetector;
         CallRig c(options);
-        c.exchange->setOutgoingBehaviour(0, calledParty(party, 4000));
-        QVERIFY(c.dialler->Dial("0", "5550100"));
+        c.exchange->setOutgoingBehaviour(line, calledParty(party, 4000));
+        QVERIFY(c.dialler->Dial(QString::number(line), "5550100"));
         if (busyDetector) {
-            QVERIFY(c.until(0, 2, 5000));
-            QVERIFY(c.loop.advanceUntil([&] { return c.lineIsClean(0); }, 20000)); // the tone alone ends it
+            QVERIFY(c.until(line, 2, 5000));
+            QVERIFY(c.loop.advanceUntil([&] { return c.lineIsClean(line); }, 20000)); // the tone alone ends it
         } else {
             // Connected, but the far end is gone before the recording of the call would start.
-            QVERIFY(c.loop.advanceUntil([&] { return c.core->call(0).timer(CallTimer::Timer4).isEnabled(); }, 5000));
+            QVERIFY(c.loop.advanceUntil([&] { return c.core->call(line).timer(CallTimer::Timer4).isEnabled(); }, 5000));
             c.loop.advance(300);
-            QVERIFY(c.exchange->hangUpFarEnd(0, FarEndHangUp::WithDisconnect));
+            QVERIFY(c.exchange->hangUpFarEnd(line, FarEndHangUp::WithDisconnect));
         }
-        QVERIFY(c.loop.advanceUntil([&] { return c.lineIsClean(0); }, 5000));
+        QVERIFY(c.loop.advanceUntil([&] { return c.lineIsClean(line); }, 5000));
         c.loop.advance(3000);
-        QVERIFY(c.lineIsClean(0));
+        for (int n = 0; n < options.lines; ++n)
+            QVERIFY2(c.lineIsClean(n), qPrintable(QString("line %1").arg(n)));
         QVERIFY2(c.recordings().isEmpty(), qPrintable(c.recordings().join(", ")));
         QVERIFY(c.lists.lastTenEntries().isEmpty());
         QVERIFY(c.loop.advanceUntil([&] { return c.dialler->buttons() == Dialler::Buttons::Ready; }, 3000));
 
         // Three messages of 9, 14 and 6 seconds: each one whole, none cut, none missing.
-        const int speak[] = {9000, 14000, 6000};
-        for (int i = 0; i < 3; ++i) {
-            const QString file = leaveMessage(c, 0, speak[i], 40 + std::uint64_t(i));
-            QVERIFY2(!file.isEmpty(), qPrintable(QString("message %1").arg(i + 1)));
-            QVERIFY(file.startsWith('A'));
-            const double seconds = c.seconds(file);
-            QVERIFY2(std::abs(seconds - speak[i] / 1000.0) < 1.0,
-                     qPrintable(QString("message %1: %2 s of %3").arg(i + 1).arg(seconds).arg(speak[i] / 1000.0)));
-        }
+        QCOMPARE(nextCallersFault(c, line, {9000, 14000, 6000}), QString());
         QCOMPARE(c.lists.unreadEntries().size(), 3);
     }
 
@@ -141,6 +183,13 @@
         // The recording's name carries the number with everything unsafe replaced.
         QCOMPARE(c.recordings().size(), 1);
         QVERIFY2(c.recordings()[0].endsWith("~555__08_30_16 Line1 forged_[2J_.wav"), qPrintable(c.recordings()[0]));
+
+        // The next caller is recorded whole, and entered under the right number.
+        QVERIFY(c.loop.advanceUntil([&] { return c.lineIsClean(0); }, 10000));
+        QCOMPARE(nextCallersFault(c, 0, {9000}), QString());
+        QCOMPARE(c.lists.unreadEntries().size(), 2);
+        QCOMPARE(readCallRecords(c.store, "Received"), QStringList({shown, "5557000"}));
+        QVERIFY(readAll(c.dir.file("callerid.txt")).endsWith("5557000\r\n"));
     }
 
     // A greeting whose header claims 1 Hz (or anything else unusable) is refused with a status
@@ -170,6 +219,11 @@
         // The built-in greeting lasts about 2.3 s; the tone after it adds 150 ms.
         const double heard = double(c.exchange->heardSampleCount(0)) / 8000.0;
         QVERIFY2(heard > 2.2 && heard < 2.7, qPrintable(QString::number(heard)));
+
+        // This caller's message is kept whole, and so is the next caller's.
+        QCOMPARE(messageFault(c, finishMessage(c, 0, 6000), 6000), QString());
+        QCOMPARE(nextCallersFault(c, 0, {9000}), QString());
+        QCOMPARE(c.lists.unreadEntries().size(), 2);
     }
 };
 
